A mistyped table row in the redirect tests can quietly test another state: a misspelled feature key after "down:" takes no feature down, and a starting pending link that the slot refuses leaves it empty. Such rows must fail instead of passing for the wrong reason.

The comment in `inputs` promises that an unknown flag aborts the run, so that a mistyped row cannot quietly test another state. That does not hold for flags beginning with "down:". The branch accepts whatever follows the prefix and appends it to `down`, so a misspelled key counts as a known flag. With "down:timr", the list receives "timr", which is the key of no feature, and the row runs as if nothing were down. If it expects the user to stay, it can pass without ever having tested maintenance. After the change, the same flag reaches `qFatal` with the flag in the message, while "down:timer" still appends "timer".

`decides` has the same weakness with `pendingBefore`. It calls `pending.save(pendingBefore)` and goes straight on to the decision. However, `PendingDeepLink::save` deliberately ignores everything under "/auth" and a few entry pages. A row that starts with "/auth" as its pending link therefore runs with an empty slot, although the table says otherwise. Comparing `pending.peek()` with the column before calling `appRedirect` makes that row fail with an actual value of "" against "/auth". For "/timer" both sides are "/timer", and for an empty column both are empty, so the comparison can stand outside the `if`.

For the key I use `maintenanceFeatureFromKey`, which returns nullopt for any text that is not exactly a wire key. A list of valid keys written into the test would have to be kept in step with the enumeration by hand. I keep `down` as a `QStringList`, because only the check is missing and the code that reads the list can stay as it is. A bare "down:" with nothing after it is rejected too. The key check applies only to the flags: a location with an unknown key, such as "/manutencao/xyz", is a legitimate input to the decision and must remain possible.

The two failures differ in strength on purpose. A bad key aborts like any other unknown flag, since `inputs` returns a value and already reports mistakes through `qFatal`. A refused link is an ordinary `QCOMPARE` failure that points at its row. Keys already used in the table must be real wire keys; "ai" probably is one, like "timer", but that is worth confirming when the table runs.

@@ -25,8 +25,8 @@
     RedirectInputs in;
     QStringList down;
     // "down" alone takes the whole app down, while "down:timer" is cut after its fifth character
-    // and adds "timer" to the list. An unknown flag aborts the run, so a mistyped row cannot
-    // quietly test another state.
+    // and adds "timer" to the list. An unknown flag aborts the run, and so does a "down:" flag
+    // whose key belongs to no feature, so a mistyped row cannot quietly test another state.
     for (const QString &f : flags.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         if (f == "init") in.isInitialized = true;
         else if (f == "in") in.isLoggedIn = true;
@@ -37,8 +37,13 @@
         else if (f == "guardian") in.isGuardianUser = true;
         else if (f == "teen") in.ageBracket = AgeBracket::age14to15;
         else if (f == "down") in.fullyDown = true;
-        else if (f.startsWith("down:")) down << f.mid(5);
-        else if (f == "susp") in.suspended = true;
+        else if (f.startsWith("down:")) {
+            const QString key = f.mid(5);
+            // A misspelled key would match no feature, and the row would run with nothing down.
+            if (!maintenanceFeatureFromKey(key))
+                qFatal("unknown feature key in flag %s", qPrintable(f));
+            down << key;
+        } else if (f == "susp") in.suspended = true;
         else if (f == "blocked") in.usageBlocked = true;
         else if (f == "noai") in.aiAllowed = false;
         else qFatal("unknown flag %s", qPrintable(f));
@@ -152,6 +157,9 @@
     // An empty column means that nothing is pending, so it must not be saved as an empty link.
     if (!pendingBefore.isEmpty())
         pending.save(pendingBefore);
+    // The slot ignores entry pages such as "/auth". A row that starts with one would really test
+    // an empty slot, so the link must be in place before the decision runs.
+    QCOMPARE(pending.peek().value_or(QString()), pendingBefore);
     // The decision may change the pending link, so it has to run before the link is checked.
     // Below, value_or turns "stay" into the empty string used in the table.
     const auto to = appRedirect(location, inputs(flags), pending);
